The check that runs when the planner's date field is left blocks re-entry with a flag that is set and cleared by hand, so every path has to reach the last statement, and the three outcomes sit in nested conditions. Make the re-entry protection end by itself however the check finishes, and make the outcomes readable one after another. What the user sees must stay the same.

dateFieldLeft() has to protect itself against re-entry: the message box for a bad date takes the focus from the field, and that would start the same check again while the first one is still running. Today the function sets checkingDate_ to true, does its work and sets checkingDate_ back to false in its last statement. This is correct as it stands, but only because nothing leaves the function in between. An early return added later, or an exception escaping from the work, would leave checkingDate_ true, and from then on the first line would silently skip the check for as long as the window lives.

The hand-written reset also dictates the shape of the body. There are three outcomes: nothing to do, a bad date, and a new valid date. Because no path may return early, they are packed into an if with an if/else inside it, and the "nothing to do" case appears only as the negation of the outer condition. QScopedValueRollback from Qt Core, a library this code already builds on, is made for this: it stores the old value, sets the new one and restores the old one when the scope ends. With it in place, each outcome can return as soon as it is done.

The order of the first two statements matters. The test of checkingDate_ has to stay ahead of the rollback object, because otherwise the function would see its own true value and always return. A nested call therefore returns before it creates a rollback of its own, so it cannot lift the outer call's protection. The outer object lives until the function ends, so the message box, the clearing of the field and dateChanged() all still run while checkingDate_ is true, as they do now. I considered a local lambda or a small guard struct, but either would only rebuild what Qt provides. I also leave the separate probe parse alone: dateChanged() probably rejects a bad text itself, but merging the two checks is a different question from how the flag is handled.

Take plannerDate_ as "01.05.2027". If the field holds "45.05.2027", probe.parse() gives a negative result because day 45 is out of range; both the present and the new lines show kBadDateMessage once, clear the field and finish with checkingDate_ false. If the field still holds "01.05.2027", the present lines skip the outer if and fall through to the reset, while the new lines return at the comparison and the rollback restores false. An empty field takes that same path.

The function is also connected to returnPressed of the date field, and that connection needs no change, since the signature and the results stay as they are. A test should pin down that a bad date produces one message even when the box takes the focus, and that a second bad date entered afterwards is reported again. The second case is the one that would fail if the flag ever stayed set.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "appointments/planner/date_caption.h"
@@ -51,20 +52,21 @@
 
 void DIALOGBOXFKT::dateFieldLeft() {
   // The message box of a bad date takes the focus from the field; the
-  // guard keeps that from asking a second time.
+  // guard keeps that from asking a second time. It holds until this call
+  // returns, whichever way that is.
   if (checkingDate_) return;
-  checkingDate_ = true;
+  const QScopedValueRollback<bool> checking(checkingDate_, true);
+
   const std::string typed = dateText().toStdString();
+  if (typed.empty() || typed == plannerDate_) return;
+
   calendar::DateCalc probe;
-  if (!typed.empty() && typed != plannerDate_) {
-    if (probe.parse(typed) < 0) {
-      state_.tell(kBadDateMessage);
-      dateField()->clear();
-    } else {
-      dateChanged();
-    }
+  if (probe.parse(typed) < 0) {
+    state_.tell(kBadDateMessage);
+    dateField()->clear();
+    return;
   }
-  checkingDate_ = false;
+  dateChanged();
 }
 
 bool DIALOGBOXFKT::eventFilter(QObject* watched, QEvent* event) {
